Looking for the settings block slows down badly when a program file holds many start markers that do not begin a block. Every such marker costs up to two extra small reads of the file, on top of the window reads, although the bytes asked for lie at most 8 KB ahead and are mostly read again later anyway. The search should read the file sequentially, without extra file access for each start marker. It must still find the same block, with the same offset and size, including blocks that cross a window border or end with the file.

FindSettingsBlock reads the file in windows of 8192 bytes and looks for kStartMarker with memmem. For each hit it calls MarkerAt on the file at 4092 bytes past the hit, and if that fails, again at 8188 bytes past it. The existing comment gives the reason: the end marker may lie beyond the window. This is correct, but it ties the number of file reads to the number of hits instead of the size of the file.

In a file with few start markers this hardly matters. The cost shows when the marker repeats. In an 8192-byte window filled with back-to-back copies of F*N*, there are 2048 hits, and if none has an end marker, that is 4096 four-byte reads on top of the one window read. A file of 1 MiB with that content needs 524,288 marker reads. The search runs on the GUI thread behind a status window, so the user simply waits for them.

Those reads are also redundant. An end marker ends at most 8192 bytes after the start of its hit, so the scan is about to read the same bytes as part of a following window. If the buffer always holds one largest block beyond the window, both candidate positions can be compared in memory.

So I make the buffer 16384 bytes: the 8192-byte window whose hits are examined, followed by 8192 bytes of lookahead. The last hit a window can own begins at index 8191, and its larger candidate block ends at index 16383, exclusive, which is inside the buffer. When a window is finished, the lookahead moves to the front and becomes the next window, and only the part behind it is read from the file. Each byte is then read once, and the number of reads depends only on the length of the file.

I considered keeping the loop as it is and falling back to MarkerAt only when the end marker lies outside the current window. That would help less than it seems: the larger size needs the four bytes at 8188 past the hit, which lie inside an 8192-byte window only when the hit is at index 0. Almost every rejected hit would still cost a read. A much larger window would lower the number of window reads too, but the header documents windows of 8 KB that overlap, and that description still fits this design, because the lookahead of one window is the body of the next.

The border between windows needs care. At present the next window starts three bytes before the end of the last one, so that a split marker is seen once. With the lookahead the repetition is unnecessary: the search area extends three bytes past the window, so a marker beginning at index 8191 is matched whole, while one beginning at 8192 is left to the next pass. For a block of 4096 bytes at offset 8190, the present code misses the marker in the first window, starts the second at 8189 and finds it at index 1. The new code finds it in the first pass at index 8190 and tests the end marker at 12282 in the buffer. Both return offset 8190 and size 4096.

The end of the file also changes shape. A partly filled buffer no longer means that the scan may stop, because a block could begin in the lookahead and end with the file. The loop may stop only when nothing is held behind the window. For a short tail this costs one final read that returns 0 bytes, which is harmless. The size test has to compare the candidate size with the bytes remaining from the hit, so that an end marker beyond the end of the file counts as absent, and an empty file simply yields no hit.

For the 1 MiB file of repeated markers, the new loop makes one read of 16384 bytes, 126 reads of 8192 bytes and one read that returns nothing, 128 in total. The order of the checks stays the same: hits are taken in file order, the 4096-byte size is tried before the 8192-byte one, and after a rejected hit the search moves on by a single byte.

One small difference concerns read errors. Because the scan now reads ahead, an error in the bytes just behind a valid block can make the search return nothing where it would have stopped earlier. A file exception already ends the search with no result, and a program file that cannot be read in full is a poor candidate for rewriting, so I accept that. MarkerAt itself stays, since writing probably needs it to check the markers in the file again.

Tests should place blocks of both sizes at offsets 8188 to 8193, and let a block end exactly at the end of the file, including files of 8192 and 16384 bytes. One case should put a rejected start marker shortly before a real block. The read hook that the file layer offers to tests can count the reads over a file full of start markers, which pins down the cost without measuring time.

@@ -7,6 +7,7 @@
  */
 #include "exchange/FennickSettingsBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,7 +23,11 @@
 constexpr char kStartMarker[] = "F*N*";
 constexpr char kEndMarker[] = "E*N*";
 constexpr size_t kMarkerLength = 4;
+constexpr size_t kLargestBlock = 8192;
 constexpr size_t kScanWindow = 8192;
+// The scan holds a largest block's worth of bytes behind the window, so that the end marker of
+// every start marker in the window can be compared in memory.
+constexpr size_t kScanBuffer = kScanWindow + kLargestBlock;
 // Also the newest layout the parser knows: it lowers higher versions to this one. Raise it only
 // together with both the parser and the builder.
 constexpr uint16_t kWrittenVersion = 3;
@@ -96,6 +101,18 @@
 
 bool IsBlockSize(uint32_t size) { return size == 4096 || size == 8192; }
 
+// The size of the block whose start marker is at index at of bytes, as its end marker tells it;
+// 0 when there is no end marker for either size. The smaller size is tried first. at must not
+// exceed bytes.size().
+uint32_t BlockSizeAt(std::string_view bytes, size_t at) {
+    for (const uint32_t size : {uint32_t{4096}, uint32_t{8192}}) {
+        // A block that would reach past the bytes held has no end marker.
+        if (size > bytes.size() - at) break;
+        if (HasMarker(bytes.data() + at + size - kMarkerLength, kEndMarker)) return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultFennickNames(int list) {
@@ -126,31 +143,33 @@
         ShowStatusWindow(platform::LoadString(kLookingForSettingsId).value_or(""));
     try {
         platform::File file = platform::File::Open(path, platform::OpenMode::ReadOnly);
-        std::unique_ptr<char[]> window(new char[kScanWindow]);
+        std::unique_ptr<char[]> window(new char[kScanBuffer]);
         uint64_t start = 0;
+        size_t held = file.ReadAt(start, window.get(), kScanBuffer);
         for (;;) {
-            const size_t got = file.ReadAt(start, window.get(), kScanWindow);
-            if (got < kMarkerLength) return std::nullopt;
+            const std::string_view bytes(window.get(), held);
             const char* from = window.get();
-            const char* end = window.get() + got;
+            // Covers the start markers that begin in the window, also one whose last bytes lie
+            // just behind it. One that begins behind the window is left to the next window.
+            const char* end = window.get() + std::min(held, kScanWindow + kMarkerLength - 1);
             while (const void* hit = memmem(from, end - from, kStartMarker, kMarkerLength)) {
-                const uint64_t at = start + (static_cast<const char*>(hit) - window.get());
-                // The end marker is read from the file, since it may lie beyond the window. A hit
-                // at offset 100 is tested at 4192 for the smaller size, then at 8288 for the
-                // larger.
-                if (MarkerAt(file, at + 4096 - kMarkerLength, kEndMarker)) return FennickBlockLocation{at, 4096};
-                if (MarkerAt(file, at + 8192 - kMarkerLength, kEndMarker)) return FennickBlockLocation{at, 8192};
+                const size_t at = static_cast<const char*>(hit) - window.get();
+                // The end marker is in the buffer unless the file ends before it. A hit at index
+                // 100 is tested at 4192 for the smaller size, then at 8288 for the larger.
+                if (const uint32_t size = BlockSizeAt(bytes, at)) return FennickBlockLocation{start + at, size};
                 // Moves on by one byte only, so a rejected start marker cannot hide a real one
                 // close behind it.
                 from = static_cast<const char*>(hit) + 1;
             }
-            // A partly filled window means the file has ended. After a full one the next start is
-            // 8189 bytes further on.
-            if (got < kScanWindow) return std::nullopt;
-            // The next window repeats the last three bytes, so that a marker that starts in them
-            // and ends in the next window is seen once, and one wholly inside this window is not
-            // seen twice.
-            start += got - (kMarkerLength - 1);
+            // With nothing held behind the window the file has ended. A partly filled buffer alone
+            // does not end the scan, since a block may still begin behind the window.
+            if (held <= kScanWindow) return std::nullopt;
+            // The bytes held behind the window become the next window, and only what follows them
+            // is read, so no byte of the file is read twice.
+            held -= kScanWindow;
+            std::memmove(window.get(), window.get() + kScanWindow, held);
+            start += kScanWindow;
+            held += file.ReadAt(start + held, window.get() + held, kScanBuffer - held);
         }
     } catch (const platform::FileException&) {
         return std::nullopt;
